The tests for sorting by a click on a column header look only at the first row shown, so a sort that misplaced any other row would still pass. They also barely cover such a click while the list is grouped or filtered, or has orders expanded. Please make them check the complete list after a header click in both directions, and cover groups, a filter, expanded orders and the return to the unsorted list. The three tests that click a header should share one way of doing it. The grid itself must not change.

The tests that sort by the mouse share one weakness. After a click on the header of the value column, HeaderClickSortsOnScreenAndAgainTheOtherWay compares shown().front() with "1003", and after the second click it compares the same expression with "1005". SortingAndGroupingKeepWhatIsExpanded does the same after its first click. In each case, four of the five orders can stand anywhere without a check noticing.

A concrete wrong result shows what this lets through. Suppose a broken comparison gives 1003, 1001, 1004, 1002, 1005 after the first click. The present check reads "1003" at the front and passes. A check on the whole vector expects 1003, 1004, 1001, 1002, 1005 and fails, with both lists printed side by side. The second click is no safer today: 1005, 1001, 1002, 1004, 1003 passes, although 1001 and 1002 are swapped.

The whole order has to be one I can justify. The first click already puts 1003 first, which fits its negative value, and 1005 has by far the largest. The footer and group sums checked elsewhere in these tests put 1002 at two thousand and 1004 at zero, with 1001 at about a hundred. No two values are equal, so the expected order never depends on how ties are broken. compareValues puts null before numbers, so 1004 coming after 1003 also agrees with its value being zero and not null.

The second awkwardness is in how the click is made. Three tests each build the same QPoint center from sectionViewportPosition(2), half of sectionSize(2) and half the header's height, and then pass it to QTest::mouseClick. If I add more header-click tests in that style, the arithmetic gets copied again for each one. I therefore want a small fixture function, clickHeader, that takes the section and does the whole thing.

The function should measure the section at the time of each click. In SortingAndGroupingKeepWhatIsExpanded the center is computed once, then the view is grouped by column 1, and the old point is used for the second click. That works as long as grouping leaves the sections where they were, but it is an assumption the test has no need to make. Measuring afresh gives the same point when nothing moved and the right point when something did.

I considered calling masterView().setSort directly in the new cases, which would be shorter. It would bypass the header, though, and the header is what turns a second click into the other direction. GridHeader promises exactly that behaviour: a click sorts by the column, and a further click sorts the other way. The new cases therefore start from real clicks. I use setSort only to remove a sort, with std::nullopt.

The basic test keeps its name and gets stronger in place. After each of its two clicks it compares the complete list, and it also checks that sortColumn() holds 2. The second click should give 1005, 1002, 1001, 1004, 1003, the exact reverse of the first. Both of the old front-row expectations are contained in the new vectors, so nothing that is checked today is lost.

Clicking the number column is worth its own case, because its first click produces the order the rows already have. The list alone cannot tell a working click from an ignored one there, so I check sortColumn() as well. The second click then gives 1005 down to 1001. Setting the sort to std::nullopt afterwards should bring back 1001 to 1005, since RowTree is built from the data source rows and would have no column left to sort by.

With groups, the sort has to work inside each group and leave the groups in their places. With all three groups open, the first click should show 1002 before 1005 under G0, 1003 before 1001 under G1, and 1004 alone under G2. The second click swaps the two pairs and leaves G0, G1 and G2 where they are. I also read the first group's sum after the sort, because sorting must not change which records a group adds up. Ungrouping at the end should leave the flat descending list.

Expanded orders need more than isExpanded. The existing test asks whether record 4 is still expanded, which says nothing about where its lines stand. I expand both 1005, with three lines, and 1004, which has none and shows "-" and a zero footer. After each click, each block must follow its own order. Having both kinds open means that lines attached to the wrong record would appear in the comparison, and the descending list moves both blocks again.

A filter combined with a sort is the remaining combination. With "Bea" typed for the client column, only 1001 and 1003 remain, and the two clicks should show them as 1003, 1001 and then 1001, 1003. The footer should read "50,25" in both directions, since it sums the same two rows. Once the filter is emptied, all five orders should come back in descending order, which shows that the sort outlives the filter. The footer should then return to the full sum.

I set that filter through setFilterText and do not show the filter row. A visible filter row makes the header taller, and a point at half its height could then fall outside the captions. clickHeader is meant for a header that holds captions only, which is how these cases use it. The typed filter row is probably better left to a test of its own fields.

TheSortArrowPointsUpForAnAscendingSort changes only in how it clicks. It still resizes section 2 to 160 first, and clickHeader measures the section after that, so the point is the same as the one it computes now. Its header pointer stays, because the resize and the pointsUp lambda both use it. The assertions on sortAscending() and on the painted arrow are untouched.

No new include is needed, since QHeaderView, QTest and optional are already included. The lists expected after the clicks are written out in full in each test and not derived from one another by reversing a vector. That costs a few lines, but a reader can see what the user should see after each click. A failure also prints both lists in full, so the row that is out of place can be found by comparing them.

@@ -87,6 +87,14 @@
         const QModelIndex index =
             grid_.masterModel().indexOf({RowKind::Record, dataRow}, modelColumn);
         return grid_.treeView().visualRect(index);
+    }
+
+    // Clicks the middle of a header section where it stands now, as a user sorts by its column.
+    void clickHeader(int section) {
+        QHeaderView& header = *grid_.treeView().header();
+        const int x = header.sectionViewportPosition(section) + header.sectionSize(section) / 2;
+        QTest::mouseClick(header.viewport(), Qt::LeftButton, Qt::NoModifier,
+                          QPoint(x, header.height() / 2));
     }
 
     QModelIndex lineIndexOf(size_t dataRow, size_t line) {
@@ -153,17 +161,15 @@
 // The user sorts and groups what is in front of them: what they expanded stays expanded.
 TEST_F(GridTest, SortingAndGroupingKeepWhatIsExpanded) {
     grid_.expand(grid_.recordRow(4), false);
-    QHeaderView* header = grid_.treeView().header();
-    const QPoint center(header->sectionViewportPosition(2) + header->sectionSize(2) / 2,
-                        header->height() / 2);
-    QTest::mouseClick(header->viewport(), Qt::LeftButton, Qt::NoModifier, center);
+    clickHeader(2);
     EXPECT_TRUE(grid_.isExpanded(grid_.recordRow(4)));
-    EXPECT_EQ(shown().front(), "1003");
+    EXPECT_EQ(shown(), (std::vector<std::string>{"1003", "1004", "1001", "1002", "1005",
+                                                 "[Produto]", "Sal", "Óleo", "Milho", "=5,250"}));
 
     grid_.masterView().groupBy(1, 0);
     const RowRef alvaro{grid_.generation(), {RowKind::Group, 0}};
     grid_.expand(alvaro, false);
-    QTest::mouseClick(header->viewport(), Qt::LeftButton, Qt::NoModifier, center);
+    clickHeader(2);
     EXPECT_EQ(shown(), (std::vector<std::string>{"G0", "1005", "[Produto]", "Sal", "Óleo", "Milho",
                                                  "=5,250", "1002", "G1", "G2"}));
     // A reload is new rows: nothing of the old expansion is kept.
@@ -419,14 +425,74 @@
     EXPECT_EQ(grid_.groupByBox()->hint(), "Drag a column header here to group by that column");
 }
 
+// A click sorts the whole list by the column, the smallest value first; the next click on the
+// same header turns the list round.
 TEST_F(GridTest, HeaderClickSortsOnScreenAndAgainTheOtherWay) {
-    QHeaderView* header = grid_.treeView().header();
-    const QPoint center(header->sectionViewportPosition(2) + header->sectionSize(2) / 2,
-                        header->height() / 2);
-    QTest::mouseClick(header->viewport(), Qt::LeftButton, Qt::NoModifier, center);
-    EXPECT_EQ(shown().front(), "1003");
-    QTest::mouseClick(header->viewport(), Qt::LeftButton, Qt::NoModifier, center);
-    EXPECT_EQ(shown().front(), "1005");
+    clickHeader(2);
+    EXPECT_EQ(grid_.masterView().sortColumn(), std::optional<size_t>(2));
+    EXPECT_EQ(shown(), (std::vector<std::string>{"1003", "1004", "1001", "1002", "1005"}));
+    clickHeader(2);
+    EXPECT_EQ(grid_.masterView().sortColumn(), std::optional<size_t>(2));
+    EXPECT_EQ(shown(), (std::vector<std::string>{"1005", "1002", "1001", "1004", "1003"}));
+}
+
+// Without a sort the rows stand again as the data source gives them.
+TEST_F(GridTest, RemovingTheSortOfAHeaderClickShowsTheLoadedOrder) {
+    const std::vector<std::string> loaded = shown();
+    clickHeader(0);
+    EXPECT_EQ(grid_.masterView().sortColumn(), std::optional<size_t>(0));
+    EXPECT_EQ(shown(), (std::vector<std::string>{"1001", "1002", "1003", "1004", "1005"}));
+    clickHeader(0);
+    EXPECT_EQ(shown(), (std::vector<std::string>{"1005", "1004", "1003", "1002", "1001"}));
+    grid_.masterView().setSort(std::nullopt, true);
+    EXPECT_EQ(shown(), loaded);
+}
+
+// The groups keep their places and their sums; the orders are sorted inside each of them.
+TEST_F(GridTest, AHeaderClickSortsTheOrdersInsideTheirGroups) {
+    grid_.masterView().groupBy(1, 0);
+    for (size_t group = 0; group < 3; ++group) {
+        grid_.expand(RowRef{grid_.generation(), {RowKind::Group, group}}, false);
+    }
+    clickHeader(2);
+    EXPECT_EQ(shown(), (std::vector<std::string>{"G0", "1002", "1005", "G1", "1003", "1001", "G2",
+                                                 "1004"}));
+    clickHeader(2);
+    EXPECT_EQ(shown(), (std::vector<std::string>{"G0", "1005", "1002", "G1", "1001", "1003", "G2",
+                                                 "1004"}));
+    EXPECT_EQ(grid_.masterModel().index(0, 0).siblingAtColumn(2).data().toString(),
+              "1.236.567,89");
+    grid_.masterView().ungroup(1);
+    EXPECT_EQ(shown(), (std::vector<std::string>{"1005", "1002", "1001", "1004", "1003"}));
+}
+
+// The lines move with their order, also those of an order that has none.
+TEST_F(GridTest, AHeaderClickMovesTheLinesWithTheirOrder) {
+    grid_.expand(grid_.recordRow(4), false);
+    grid_.expand(grid_.recordRow(3), false);
+    clickHeader(2);
+    EXPECT_EQ(shown(),
+              (std::vector<std::string>{"1003", "1004", "[Produto]", "-", "=0,000", "1001", "1002",
+                                        "1005", "[Produto]", "Sal", "Óleo", "Milho", "=5,250"}));
+    clickHeader(2);
+    EXPECT_EQ(shown(),
+              (std::vector<std::string>{"1005", "[Produto]", "Sal", "Óleo", "Milho", "=5,250",
+                                        "1002", "1001", "1004", "[Produto]", "-", "=0,000",
+                                        "1003"}));
+}
+
+// Only the rows the filter leaves are sorted and summed; the others come back in the same sort.
+TEST_F(GridTest, AHeaderClickSortsTheFilteredRowsAndOutlivesTheFilter) {
+    grid_.masterView().setFilterText(1, "Bea");
+    clickHeader(2);
+    EXPECT_EQ(shown(), (std::vector<std::string>{"1003", "1001"}));
+    EXPECT_EQ(grid_.footerText(2), "50,25");
+    clickHeader(2);
+    EXPECT_EQ(shown(), (std::vector<std::string>{"1001", "1003"}));
+    EXPECT_EQ(grid_.footerText(2), "50,25");
+    grid_.masterView().setFilterText(1, "");
+    EXPECT_EQ(shown(), (std::vector<std::string>{"1005", "1002", "1001", "1004", "1003"}));
+    EXPECT_EQ(grid_.footerText(2), "1.236.618,14");
 }
 
 TEST_F(GridTest, SingleClickOnAHyperlinkStartsItWithTheRow) {
@@ -757,8 +823,6 @@
 TEST_F(GridTest, TheSortArrowPointsUpForAnAscendingSort) {
     QHeaderView* header = grid_.treeView().header();
     header->resizeSection(2, 160);
-    const QPoint center(header->sectionViewportPosition(2) + header->sectionSize(2) / 2,
-                        header->height() / 2);
     // The arrow's widest row of ink lies at its base: at the bottom for an arrow pointing up.
     // The header's background shades from top to bottom, never across a row.
     const auto pointsUp = [&] {
@@ -779,10 +843,10 @@
         EXPECT_GE(widths.size(), 2u) << "no sort arrow painted";
         return widths.size() >= 2 && widths.back() > widths.front();
     };
-    QTest::mouseClick(header->viewport(), Qt::LeftButton, Qt::NoModifier, center);
+    clickHeader(2);
     ASSERT_TRUE(grid_.masterView().sortAscending());
     EXPECT_TRUE(pointsUp());
-    QTest::mouseClick(header->viewport(), Qt::LeftButton, Qt::NoModifier, center);
+    clickHeader(2);
     ASSERT_FALSE(grid_.masterView().sortAscending());
     EXPECT_FALSE(pointsUp());
 }
